The screenshot tests leave several things that decide where a picture lands unchecked. The sheets share one depth, so nothing shows that the nearer of two pictures of equal order is in front. The scene camera always stands at the origin with size 8. Outputs of another shape are checked only with one plain sheet in a wide window. Cover depth against sorting order, a moved and a closer camera, bars above and below, and a real picture's place in letterboxed and dense outputs. Players see those outputs, so mistakes there should fail a test. Keep the present checks.

I start from what these tests can notice today. The sheet test varies the alpha and the order of a red sheet over a blue one, but neither sheet has a position, so both stand at the same depth. The draw list promises sorting by order and then by depth, farther first. If the depth rule were dropped or turned round, these sheets would still come out as expected.

The camera has the same problem. `kCamera` puts it at the origin with size 8, and the anchor test uses it for every case. At that size, the 1920 canvas pixels cover 16 world units, which is 120 pixels to a unit and the pictures' own scale. A renderer that ignored the camera's size and always drew at 120 pixels to a unit would go unnoticed there.

The third weakness is the output shape. The bars test draws into a 1480 by 1920 surface and reads single pixels of one red sheet twice the canvas's size. That shows that the clipping works left and right. It cannot show that a picture is in the right place, because a sheet that overflows the canvas looks the same when it is shifted. There is also no drawing with bars above and below, which is what a tall phone gives.

For depth, I give `sheets` a third parameter, the red sheet's z, and leave the blue one at depth 0 and order 0. The camera stands at z -10 and looks along +z, so a smaller z is nearer. The five present cases keep their alpha, order and expected colour and simply take depth 0.

The new depth rows need choosing with care. With order 0 and depth 5, red is farther, so it is drawn first and blue covers it: the expected pixel is 0, 0, 255. Blue comes first in the scene text, so a renderer that fell back to scene order would show red and fail. With order 0 and depth -5, red is nearer and must win, which catches a reversed comparison. The last two rows set depth against order: order 1 at depth 5 is still red, and order -1 at depth -5 is still blue.

For the other cases I need the check that the anchor test does inline: take the flat places of a picture, work out where each lands, and compare the colours within 12. I move that loop into a helper, `expect_standing`, rather than writing it two more times. The anchor test keeps its five transforms, both pictures, the tolerance and the demand for at least four places. The flat places are now looked up for each check instead of once per picture, which is probably cheap beside drawing a frame.

The helper must also read shots whose canvas does not fill the output. `shown_at` asks `Layout::fit` where the canvas lies, then adds the left bar and the bar below and multiplies by the scale. In a 1080 by 1920 shot both bars are 0 and the scale is 1, so it reads exactly the pixel that `at_canvas` gave the anchor test. In a 1080 by 2400 output the bar below is 240, and canvas position 600, 840 is read at 600, 1080 from the bottom.

Using `Layout` both to draw and to read does carry a risk: a wrong layout could agree with itself. The layout's numbers are pinned elsewhere by a table of explicit rectangles, so I consider this acceptable. What the new test adds is that the drawing really follows that layout.

For the camera, I write the expected anchors as numbers instead of taking them only from `world_to_screen`. The bottle stands at 1, 2. With `kCamera` it lands at 540 + 120 and 960 + 240, which is 660, 1200. With the camera moved to 2, 1 it lands at 420, 1080. I compare `world_to_screen` with these numbers as well, since pointer input depends on the same conversion.

The closer camera has size 4, which gives 240 pixels to a unit, so the bottle is drawn at twice its size. I put that camera at 0.75, 2.5 so that the bottle lands at 600, 840. The anchor test already draws the bottle at scale 2 at that same spot, at world position 0.5, -1, so I know that the whole picture fits on the canvas. I leave out a camera that is farther away, because shrinking blends neighbouring pixels and would need a looser comparison.

To draw into an arbitrary output, I lift the surface, renderer, canvas and frame builder out of the bars test into `shoot_output`. It copies the surface row by row into a `Pixels`, because the surface's pitch may be larger than the width times four. If no renderer can be made, it records a failure with SDL's message and returns empty pixels, and the callers stop on `ok()`. That takes the place of the `ASSERT_TRUE` on the renderer.

The bars test then becomes a table of two outputs. The wide one keeps its two red pixels and its five black ones, and the check that the canvas starts at x 200 stays. The tall one has its canvas in rows 240 to 2159. It expects red at 5, 241 and near the last row, and black at rows 0, 150, 239, 2161 and 2399. A clip rectangle that handled only the horizontal bars would let the sheet spill there.

The last test draws the bottle at 0.5, -1 into outputs of 1080 by 1920, 1480 by 1920, 1080 by 2400 and 2160 by 3840. The bottle stands off the middle on purpose, so a canvas that is shifted, left unscaled or upside down puts it somewhere else. In the dense output its anchor is at 1200, 1680 from the bottom-left, and each canvas pixel covers two output pixels each way. I do not add an output smaller than the canvas, for the same blending reason as with the camera.

Around this, the scene text for a single picture moves into `thing_scene`, which takes the camera as an optional argument. The standard headers for the algorithms, arrays, strings, pairs and vectors used here are now included directly, and the opening comment names depth, the camera and other outputs. All the helpers and tests stay inside the test's anonymous namespace, so nothing outside this file is affected.

@@ -1,8 +1,14 @@
-// Offscreen screenshots, looked at pixel by pixel: colours and alpha, order, anchors, mirrors and
-// turns, the letterbox, and the game's own splash and art gallery at known moments.
+// Offscreen screenshots, looked at pixel by pixel: colours and alpha, order and depth, anchors,
+// mirrors and turns, the camera, the letterbox in outputs of other shapes, and the game's own
+// splash and art gallery at known moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw_list.hpp"
 #include "platform/effects.hpp"
@@ -36,13 +42,42 @@
     return shoot(shooter, "scene.png");
 }
 
+// Draws the harness's frame now as an output of w x h pixels shows it, bars included.
+Pixels shoot_output(testing_support::GameHarness& g, int w, int h) {
+    Pixels shot;
+    platform::sdl::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    platform::sdl::RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
+        ADD_FAILURE() << "no renderer for " << w << "x" << h << ": " << SDL_GetError();
+        return shot;
+    }
+    platform::sdl::Canvas canvas(renderer.get(), built_assets());
+    platform::FrameBuilder builder(built_assets());
+    builder.build(g.rt, platform::EffectClocks::of(g.rt));
+    canvas.draw(builder, platform::sdl::Layout::fit(w, h, {1080, 1920}));
+    SDL_RenderFlush(renderer.get());
+    shot.width = w;
+    shot.height = h;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        shot.rgba.insert(shot.rgba.end(), row, row + w * 4);
+    }
+    return shot;
+}
+
 const char* kCamera = R"({"name": "cam", "position": [0, 0, -10], "camera": {"size": 8}})";
 
-// Two full-screen sheets: blue behind, red in front with the given alpha and order.
-std::string sheets(float red_alpha, int red_order) {
+// A camera and one object, "thing", with the given scene keys.
+std::string thing_scene(const std::string& keys, const std::string& camera = kCamera) {
+    return R"({"objects": [)" + camera + R"(, {"name": "thing", )" + keys + "}]}";
+}
+
+// Two full-screen sheets: blue at order 0 and depth 0, red with the given alpha, order and depth.
+std::string sheets(float red_alpha, int red_order, float red_z) {
     return std::string(R"({"objects": [)") + kCamera + R"(,
         {"name": "blue", "sprite": {"image": "white_overlay", "color": [0, 0, 1, 1], "order": 0}},
-        {"name": "red", "sprite": {"image": "white_overlay", "color": [1, 0, 0, )" +
+        {"name": "red", "position": [0, 0, )" + std::to_string(red_z) +
+           R"(], "sprite": {"image": "white_overlay", "color": [1, 0, 0, )" +
            std::to_string(red_alpha) + "], \"order\": " + std::to_string(red_order) + "}}]}";
 }
 
@@ -50,20 +85,25 @@
     struct Case {
         float alpha;
         int order;
+        float z;
         Rgba expected;
     };
     const Case cases[] = {
-        {1.0f, 1, {255, 0, 0, 255}},   {0.5f, 1, {128, 0, 127, 255}}, {-0.3f, 1, {0, 0, 255, 255}},
-        {1.8f, 1, {255, 0, 0, 255}},   {1.0f, -1, {0, 0, 255, 255}},
+        {1.0f, 1, 0, {255, 0, 0, 255}},   {0.5f, 1, 0, {128, 0, 127, 255}}, {-0.3f, 1, 0, {0, 0, 255, 255}},
+        {1.8f, 1, 0, {255, 0, 0, 255}},   {1.0f, -1, 0, {0, 0, 255, 255}},
+        // Of one order, the nearer to the camera is in front; depth never beats order.
+        {1.0f, 0, 5, {0, 0, 255, 255}},   {1.0f, 0, -5, {255, 0, 0, 255}},
+        {1.0f, 1, 5, {255, 0, 0, 255}},   {1.0f, -1, -5, {0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
-        Pixels shot = shoot_scene(sheets(c.alpha, c.order));
+        Pixels shot = shoot_scene(sheets(c.alpha, c.order, c.z));
         ASSERT_TRUE(shot.ok());
         EXPECT_EQ(shot.width, 1080);
         EXPECT_EQ(shot.height, 1920);
         for (auto [x, y] : {std::pair{540, 960}, {3, 3}, {1076, 1916}})
             EXPECT_TRUE(near(shot.at(x, y), c.expected, 2))
-                << "alpha " << c.alpha << " order " << c.order << " at " << x << "," << y << ": " << describe(shot.at(x, y));
+                << "alpha " << c.alpha << " order " << c.order << " depth " << c.z << " at " << x << "," << y << ": "
+                << describe(shot.at(x, y));
     }
 }
 
@@ -75,6 +115,30 @@
     return {float(anchor.x + dx * std::cos(a) - dy * std::sin(a)), float(anchor.y + dx * std::sin(a) + dy * std::cos(a))};
 }
 
+// What the shot shows at a canvas position, whatever the shape of its output.
+Rgba shown_at(const Pixels& shot, engine::Vec2 at) {
+    platform::sdl::Layout l = platform::sdl::Layout::fit(shot.width, shot.height, {1080, 1920});
+    int bar_below = shot.height - l.rect.y - l.rect.h;
+    return shot.at_canvas(l.rect.x + at.x * l.scale, bar_below + at.y * l.scale);
+}
+
+// Checks that the shot shows the picture's flat places where a sprite standing so puts them
+// (see landing()).
+void expect_standing(const Pixels& shot, const std::string& picture, engine::Vec2 anchor, engine::Vec2 scale, float turn,
+                     const std::string& what) {
+    const platform::Picture& pic = *built_assets().find_picture(picture);
+    auto points = platform_tests::flat_points(picture, 8);
+    ASSERT_GE(points.size(), 4u) << picture;
+    for (auto [fx, fy] : points) {
+        engine::Vec2 at = landing(pic, anchor, scale, turn, fx, fy);
+        Rgba want = platform_tests::picture_pixel(picture, fx, fy);
+        Rgba shown = shown_at(shot, at);
+        EXPECT_TRUE(near(shown, want, 12))
+            << picture << " " << what << ": its point " << fx << "," << fy << " at " << at.x << "," << at.y
+            << " shows " << describe(shown) << ", not " << describe(want);
+    }
+}
+
 TEST(Screenshots, PicturesStandOnTheirAnchorsMirroredAndTurned) {
     struct Case {
         const char* transform;  // scene keys
@@ -91,27 +155,45 @@
     // A bottle anchored in its middle, and a clock hand anchored near its foot; neither is
     // symmetric top to bottom.
     for (const char* picture : {"glue_bottle", "clock_hour_hand"}) {
-        const platform::Picture& pic = *built_assets().find_picture(picture);
-        auto points = platform_tests::flat_points(picture, 8);
-        ASSERT_GE(points.size(), 4u) << picture;
         for (const Case& c : cases) {
             testing_support::GameHarness g;
-            g.add_scene("t", std::string(R"({"objects": [)") + kCamera + R"(, {"name": "thing", )" + c.transform +
-                                 R"(, "sprite": ")" + picture + R"("}]})");
+            g.add_scene("t", thing_scene(std::string(c.transform) + R"(, "sprite": ")" + picture + "\""));
             g.load("t");
             g.frame();
             platform::HeadlessShooter shooter(g.rt, built_assets());
             Pixels shot = shoot(shooter, "thing.png");
             ASSERT_TRUE(shot.ok());
             engine::Vec2 anchor = g.rt.world_to_screen(g.obj("thing").transform().position());
-            for (auto [fx, fy] : points) {
-                engine::Vec2 at = landing(pic, anchor, c.scale, c.turn, fx, fy);
-                Rgba want = platform_tests::picture_pixel(picture, fx, fy);
-                EXPECT_TRUE(near(shot.at_canvas(at.x, at.y), want, 12))
-                    << picture << " " << c.transform << ": its point " << fx << "," << fy << " at " << at.x << ","
-                    << at.y << " shows " << describe(shot.at_canvas(at.x, at.y)) << ", not " << describe(want);
-            }
+            expect_standing(shot, picture, anchor, c.scale, c.turn, c.transform);
         }
+    }
+}
+
+TEST(Screenshots, PicturesFollowTheCamera) {
+    // The bottle stands at (1, 2). A camera of size 8 shows 16 units over the canvas's 1920 pixels,
+    // 120 to a unit, the pictures' own scale; one of size 4 shows everything twice as large.
+    struct Case {
+        const char* camera;
+        engine::Vec2 anchor;
+        float scale;
+    };
+    const Case cases[] = {
+        {kCamera, {660, 1200}, 1},
+        {R"({"name": "cam", "position": [2, 1, -10], "camera": {"size": 8}})", {420, 1080}, 1},
+        {R"({"name": "cam", "position": [0.75, 2.5, -10], "camera": {"size": 4}})", {600, 840}, 2},
+    };
+    for (const Case& c : cases) {
+        testing_support::GameHarness g;
+        g.add_scene("t", thing_scene(R"("position": [1, 2, 0], "sprite": "glue_bottle")", c.camera));
+        g.load("t");
+        g.frame();
+        engine::Vec2 anchor = g.rt.world_to_screen(g.obj("thing").transform().position());
+        EXPECT_NEAR(anchor.x, c.anchor.x, 0.01) << c.camera;
+        EXPECT_NEAR(anchor.y, c.anchor.y, 0.01) << c.camera;
+        platform::HeadlessShooter shooter(g.rt, built_assets());
+        Pixels shot = shoot(shooter, "camera.png");
+        ASSERT_TRUE(shot.ok());
+        expect_standing(shot, "glue_bottle", c.anchor, {c.scale, c.scale}, 0, c.camera);
     }
 }
 
@@ -155,30 +237,44 @@
 }
 
 TEST(Screenshots, PicturesDoNotSpillOntoTheBars) {
-    // A wide output: the canvas in the middle, bars left and right, and a sheet twice the
-    // canvas's size behind it.
+    // A sheet twice the canvas's size, in a wide output (bars left and right) and in a tall one
+    // (bars above and below).
     testing_support::GameHarness g;
     g.add_scene("t", std::string(R"({"objects": [)") + kCamera +
                          R"(, {"name": "big", "scale": 2, "sprite": {"image": "white_overlay", "color": [1, 0, 0, 1]}}]})");
     g.load("t");
     g.frame();
-    platform::sdl::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, 1480, 1920, 32, SDL_PIXELFORMAT_RGBA32));
-    platform::sdl::RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(renderer);
-    platform::sdl::Canvas canvas(renderer.get(), built_assets());
-    platform::FrameBuilder builder(built_assets());
-    platform::sdl::Layout layout = platform::sdl::Layout::fit(1480, 1920, {1080, 1920});
-    EXPECT_EQ(layout.rect.x, 200);
-    builder.build(g.rt, platform::EffectClocks::of(g.rt));
-    canvas.draw(builder, layout);
-    SDL_RenderFlush(renderer.get());
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(740, 960), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(201, 5), (Rgba{255, 0, 0, 255}));
-    for (int x : {0, 150, 199, 1281, 1479}) EXPECT_EQ(pixel(x, 960), (Rgba{0, 0, 0, 255})) << "bar at x " << x;
+    EXPECT_EQ(platform::sdl::Layout::fit(1480, 1920, {1080, 1920}).rect.x, 200);
+    struct Case {
+        int w, h;
+        std::vector<std::pair<int, int>> canvas, bars;  // output pixels, from the top-left
+    };
+    const Case cases[] = {
+        {1480, 1920, {{740, 960}, {201, 5}, {1278, 1914}}, {{0, 960}, {150, 960}, {199, 960}, {1281, 960}, {1479, 960}}},
+        {1080, 2400, {{540, 1200}, {5, 241}, {1074, 2158}}, {{540, 0}, {540, 150}, {540, 239}, {540, 2161}, {540, 2399}}},
+    };
+    for (const Case& c : cases) {
+        Pixels shot = shoot_output(g, c.w, c.h);
+        ASSERT_TRUE(shot.ok());
+        for (auto [x, y] : c.canvas)
+            EXPECT_EQ(shot.at(x, y), (Rgba{255, 0, 0, 255})) << c.w << "x" << c.h << ": canvas at " << x << "," << y;
+        for (auto [x, y] : c.bars)
+            EXPECT_EQ(shot.at(x, y), (Rgba{0, 0, 0, 255})) << c.w << "x" << c.h << ": bar at " << x << "," << y;
+    }
+}
+
+TEST(Screenshots, PicturesKeepTheirPlacesInAnyOutput) {
+    // Off the middle, so that a canvas shifted, unscaled or upside down puts it elsewhere.
+    testing_support::GameHarness g;
+    g.add_scene("t", thing_scene(R"("position": [0.5, -1, 0], "sprite": "glue_bottle")"));
+    g.load("t");
+    g.frame();
+    engine::Vec2 anchor = g.rt.world_to_screen(g.obj("thing").transform().position());
+    for (auto [w, h] : {std::pair{1080, 1920}, {1480, 1920}, {1080, 2400}, {2160, 3840}}) {
+        Pixels shot = shoot_output(g, w, h);
+        ASSERT_TRUE(shot.ok());
+        expect_standing(shot, "glue_bottle", anchor, {1, 1}, 0, "in " + std::to_string(w) + "x" + std::to_string(h));
+    }
 }
 
 // ------------------------------------------------------------------ the game's own scenes
